A player who enters only spaces on the account form ends up with a blank name. The form counts the entry as a name, draws no nickname and passes the spaces on to the player record. A stray space before or after a real name is kept in the same way. A name made only of blanks (ordinary whitespace, no-break, ideographic or zero-width spaces) should count as empty, so the player gets a nickname. Blanks around a typed name should be dropped in both the form and the record. Blanks inside a name must stay.

The name is settled in `_SetSaveAccount`. It reads the label through `Sm_NameLabel::_Read`, or takes an empty string when `Name` is unset, and then asks `name.empty()` whether a nickname is needed. That test only recognises a string of zero bytes. The comment above it promises a nickname for an unset or empty name, and from the player's point of view a field holding nothing but spaces is just as empty. The first scene invokes both `_CreateAccount` and `_SkipCreateAccount`, and both end in this function, so the weakness affects creating and skipping alike.

Take an entry of three spaces. Today `name` is a three-byte string, `name.empty()` is false, and the generator branch is skipped. The three spaces are written back to the label and go on to the record, so the player has a name that nobody can see. With the new lines the entry is trimmed to an empty string first, `name.empty()` is true, and the existing branch draws a nickname. Now take " Ana " with one space on each side. Today all five bytes are kept, whereas afterwards `name` is "Ana" in the label and in the record.

I trim at the point where the name is read, before the emptiness test. One alternative is to leave the string alone and only replace `name.empty()` with a test for blanks. That would fix the invisible name, but it would leave " Ana " with its stray spaces, which is the same carelessness in a milder form. Trimming once handles both cases with one rule, and `name.empty()` can stay as it is. Another option is to trim inside `Sm_NameLabel::_Read`, but that function promises the name as typed and other code probably relies on that. The decision about what counts as an acceptable name belongs to the account form.

A loop over `std::isspace` would be the shortest solution, but it works on single bytes and its answer depends on the locale. The labels hold UTF-8, where a no-break space takes two bytes and the ideographic space, which is what many East Asian keyboards produce, takes three. I therefore list the blanks as complete UTF-8 sequences in `kBlanks` and compare whole sequences. The list covers the ASCII whitespace characters, the Unicode spaces and separators, and three characters of no width: the zero width space, the word joiner and the zero width no-break space.

Comparing whole sequences also makes it safe to trim from the end. The letter "à" is encoded as C3 A0, and its last byte equals the last byte of the no-break space, C2 A0. A trimmer that looked at single bytes could cut that letter in half, whereas `ends_with` on the full two-byte sequence does not match it. In valid UTF-8 a complete character can only match at a character boundary, so removing a matched prefix or suffix never leaves a broken character behind.

I leave the zero width joiner and non-joiner out of the table on purpose. They take part in how neighbouring characters are shaped, in emoji sequences and in some scripts, so they can be a legitimate part of what the player typed. Blanks inside the name are not touched either: "Ana Maria" comes out unchanged, and so would a name with two spaces in the middle. Collapsing those would go further than the problem requires, and it would alter names the player can see and has chosen.

The helpers live in an unnamed namespace in this source file, since nothing else needs them and the class declaration does not have to change. `blankAt` returns the byte length of the blank at one end of the text, or 0 when there is none, and `trimmed` uses that length as its loop condition. Each pass therefore shortens the view by at least one byte and the loops end, even when the whole text is blank. `trimmed` returns an owning `std::string`, which matters because its argument is the temporary returned by `_Read`; a returned view would dangle after the statement.

The write-back to the label needs no new code, but it gains importance. It already runs for typed names as well as drawn ones, so the form will show the trimmed name without further work. I extend its comment to say so, because otherwise someone could take the write for redundant and restrict it to nicknames. A drawn nickname is not trimmed, since it is assigned after the trimming and comes from the generator's own lists.

A test should set the label to three spaces, create the account, and check that the record's name is not blank and equals the name in the label. The same check should run with an ideographic space, which a byte-wise check would miss. Another case should turn " Ana " into "Ana" in both places. "Ana Maria" and a name ending in "à" should come through byte for byte. I still have to check that no existing test expects surrounding spaces to survive, though that is unlikely given the purpose of the form.

@@ -3,8 +3,15 @@
  * _SetSaveAccount, which settles the name, writes the record and starts closing the curtain. The
  * scene change itself waits in the listener that start() puts on the curtain, and listening_ tells
  * whether that listener exists. Without it the next scene is loaded directly.
+ *
+ * A typed name is stored without the blanks around it, and one made only of blanks counts as empty.
+ * The blanks are the UTF-8 sequences in kBlanks.
  */
 #include "game/frontend/Initialize_BTCreateAccount.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/text.hpp"
@@ -19,6 +26,45 @@
 #include "toolkit/ui/Sp_Transition_Fade.hpp"
 
 namespace game {
+
+namespace {
+
+// The characters that leave a name looking empty, each as its whole UTF-8 sequence. The zero width
+// joiner and non-joiner are left out: they can shape the characters beside them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank at the start of `text`, or at its end; 0 when there is none.
+// Whole sequences are compared, so a letter that only shares a last byte with a blank is kept.
+std::size_t blankAt(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// `name` without the blanks around it; those inside it stay as typed.
+std::string trimmed(std::string_view name) {
+    while (const std::size_t length = blankAt(name, false)) name.remove_prefix(length);
+    while (const std::size_t length = blankAt(name, true)) name.remove_suffix(length);
+    return std::string(name);
+}
+
+}  // namespace
 
 void Initialize_BTCreateAccount::start() {
     if (!BlackScreen) {
@@ -57,8 +103,9 @@
     toolkit::Cf_AudioManager::_SetMusicBool(true);
     toolkit::Cf_AudioManager::_SetSFXBool(true);
 
-    // An unset Name counts as an empty one, so a nickname is drawn in both cases.
-    std::string name = Name ? Sm_NameLabel::_Read(*Name) : std::string();
+    // An unset Name counts as an empty one, and so does a name of nothing but blanks, which
+    // trimming leaves empty; a nickname is drawn in all these cases.
+    std::string name = Name ? trimmed(Sm_NameLabel::_Read(*Name)) : std::string();
     if (name.empty()) {
         engine::Handle<Initialize_RandomName> generator;
         if (auto& canvas = toolkit::_Canvas::_(); canvas) generator = canvas->_Get<Initialize_RandomName>();
@@ -66,7 +113,7 @@
         name = generator ? generator->_GenerateName(0) : Initialize_RandomName::_Draw(0);
     }
     // Written back even when the player typed it, so the form shows the name that goes into the
-    // record.
+    // record, without the blanks that were typed around it.
     if (Name)
         Sm_NameLabel::_Write(*Name, name);
     else
